A job value access that cannot work goes unnoticed today. GetJobValue returns 0 for an unknown number or a text value. SetJobValue drops a write to a counter or a capability without any sign, so a wrong number in calling code looks like a real zero or a setting with no effect.

We want a build option, PELLA_STRICT_JOB_VALUES, off by default. When it is 1, such an access should print the number, its kind and what was attempted to stderr, then end the program. Accesses through SetPrinterConstant and GetJobStringConstant with a number of the wrong kind should be covered too. Default builds must behave as they do now.

Everything numbered on the job goes through a few functions here, and they are lenient about numbers they cannot serve. GetJobValue tests the id against one range after another and ends in a plain return 0. SetJobValue has branches for element parameters, job settings and printer constants, and any other id falls out of the chain. The comment above it even says that writing a counter or a capability does nothing and gives no error.

That leniency suits a shipped driver, because a print job should not die over a value nobody needs. It is a poor fit for development. A 0 from GetJobValue can mean that the setting is zero, or that the caller asked for a number that has no numeric value at all. The caller cannot tell the two apart, and neither can a person who looks at the printed label.

Two inputs show it. GetJobValue(state, kParamData) asks for the element data as a number. Under the present lines the id matches no range, so the result is 0, although the value is text that GetJobStringConstant copies out. SetJobValue(state, kParamCurrentRecallModes, 1) writes a counter: no branch takes it, the function returns, and the next read still gives the flag word from form_job.

I want these cases to be loud when a developer asks for it and unchanged otherwise. A build option fits that better than a change of contract. The header promises that other numbers read as 0 and are ignored on write, and callers probably rely on that promise somewhere. With PELLA_STRICT_JOB_VALUES defaulting to 0, the promise holds in every build that does not opt in.

I considered giving SetJobValue a result that says whether the write was stored. That would alter a declaration that other files compile against, and it would help only where callers check the result. The callers I know of use SetJobValue as a plain statement, so they would all have to be revisited before the result caught anything. Ending the program at the faulty access needs no help from the caller.

The report should say what kind of number was misused, because a bare number sends the reader off to look it up. For that I need a classification of ids, and the range tests in GetJobValue and SetJobValue already are one, written out twice. If I added a third copy for the messages, the three could drift apart. So I put the ranges into one function, StoreOf, which returns a ValueStore, and let both accessors switch on its answer. Each switch names all the enumerators and has no default, so a compiler that warns about unhandled enumerators can point at a store that someone adds later and forgets to route.

The routing itself must not change. The element, setting, counter, capability and printer constant ranges do not overlap, so asking for the store once gives the same branch as testing them in turn. Orientation is the one exception: it lies inside the setting range but must read as the derived value. I therefore keep its test ahead of the switch in GetJobValue. Writes to it still go to the device mode, because SetJobValue never treated it specially.

The text values need a store of their own. The string constants and kParamData are valid numbers, only not for GetJobValue. If they were lumped together with unknown numbers, the message would mislead somebody who merely picked the wrong accessor. With ValueStore::kText, the strict build reports the kParamData read as "job value 670 (text value) read as a number", which points straight at the mistake. The default build still returns 0 for it.

For the write to kParamCurrentRecallModes, whose number is 460, the strict build prints "job value 460 (read-only counter) written, but nothing stores it" and aborts. The default build reaches the same call, but RejectAccess returns at once, and the write is dropped as before. I use abort and not assert so that the option works on its own, whether or not NDEBUG is set.

A write to an element parameter can also be lost when the number is right, namely when element_params is null. That is a different mistake, since the job was not set up, so it gets its own wording. I leave the matching read alone: a missing array reads as kUnset, which is a meaningful answer for an element parameter that nobody has set. A null state or a missing definition also stays quiet in both modes, because the interface documents it as an ordinary case and says nothing about the number.

SetPrinterConstant takes a definition directly, so it is a second way in and needs the same check. Its present condition combines the null definition with the range test. I split the two, because a null definition should stay a quiet return while a number outside the printer constants should be reported. GetJobStringConstant gets its check after the branch for kParamData, just before it hands over to GetStringConstant. By then any id that is not text is a mistake. Data that does not fit the buffer is still refused quietly, since its length depends on the label and not on the code.

ReadCounter ends in a default that returns 0. It is reached only if an id counts as a job counter and has no case of its own, which would happen if somebody widened the counter range and forgot the switch. Reporting there costs one line and catches that omission in a strict build.

The message goes to stderr because that works with nothing but the standard library and is convenient in unit tests and the fuzz targets. Whether stderr is captured when the driver runs inside the spooler still has to be checked. Even if it is not, the abort leaves a stack that leads to the caller. RejectAccess tests the macro with an ordinary if and not with the preprocessor, so its body is compiled in every build and cannot rot while the option is off.

Tests for the default build should pin the quiet results: GetJobValue gives 0 for kParamData and for an unknown number, a write to a counter leaves it alone, and SetPrinterConstant ignores a job setting's number. A strict build needs death tests for the same calls, each matching the number and the kind in the message. Existing tests that deliberately use unknown numbers would end a strict build, so they probably have to be skipped there. That is another reason to leave the option off until somebody turns it on.

@@ -1,6 +1,8 @@
 // Numbered parameters on the job: GetJobValue, SetJobValue and the derived values.
 #include "driver/core/job_values.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/definitions/device_mode.h"
@@ -9,11 +11,68 @@
 #include "common/definitions/vocabulary.h"
 #include "driver/core/device_state.h"
 
+// Build option, off unless the build defines it as 1: an access that no store can serve then ends
+// the program with a message on stderr, where it otherwise reads as 0 or is ignored.
+#ifndef PELLA_STRICT_JOB_VALUES
+#define PELLA_STRICT_JOB_VALUES 0
+#endif
+
 namespace pella::driver {
 namespace {
 
 bool InRange(int id, int first, int last) {
   return id >= first && id <= last;
+}
+
+// Where the value of a number lives. Reads, writes and the strict messages all go by StoreOf.
+enum class ValueStore {
+  kElementParameter,
+  kJobSetting,
+  kJobCounter,
+  kText,  // string constants and the element data, read with GetJobStringConstant
+  kCapability,
+  kPrinterConstant,
+  kNone,
+};
+
+ValueStore StoreOf(int id) {
+  if (InRange(id, kElementParameterFirst, kElementParameterLast))
+    return ValueStore::kElementParameter;
+  if (InRange(id, kJobSettingFirst, kJobSettingLast)) return ValueStore::kJobSetting;
+  if (InRange(id, kJobCounterFirst, kJobCounterLast)) return ValueStore::kJobCounter;
+  if (InRange(id, kStringConstantFirst, kStringConstantLast) || id == kParamData)
+    return ValueStore::kText;
+  if (InRange(id, kCapabilityFirst, kCapabilityLast)) return ValueStore::kCapability;
+  if (InRange(id, kPrinterConstantFirst, kPrinterConstantLast)) return ValueStore::kPrinterConstant;
+  return ValueStore::kNone;
+}
+
+const char* StoreName(ValueStore store) {
+  switch (store) {
+    case ValueStore::kElementParameter:
+      return "element parameter";
+    case ValueStore::kJobSetting:
+      return "job setting";
+    case ValueStore::kJobCounter:
+      return "read-only counter";
+    case ValueStore::kText:
+      return "text value";
+    case ValueStore::kCapability:
+      return "read-only capability";
+    case ValueStore::kPrinterConstant:
+      return "printer constant";
+    case ValueStore::kNone:
+      break;
+  }
+  return "unknown number";
+}
+
+// Ends a strict build. In any other build it does nothing, and the caller goes on to its quiet
+// result.
+void RejectAccess(int id, const char* problem) {
+  if (PELLA_STRICT_JOB_VALUES == 0) return;
+  std::fprintf(stderr, "job value %d (%s) %s\n", id, StoreName(StoreOf(id)), problem);
+  std::abort();
 }
 
 std::int32_t Constant(const DeviceState* state, int id) {
@@ -53,6 +112,7 @@
     case kParamCurrentRecallModes:
       return LoadI16(state->form_job + kFormJobFlagsOffset);
     default:
+      RejectAccess(id, "read, but no case gives its value");
       return 0;
   }
 }
@@ -73,35 +133,61 @@
 
 // Maps an id to its store by range. Orientation is tested before the setting range so that callers
 // get the derived value and not a raw setting. A missing element array reads as kUnset, while an
-// unknown id reads as 0.
+// unknown id or a text value reads as 0 and ends a strict build.
 std::int32_t GetJobValue(DeviceState* state, int id) {
   if (!state || !state->definition) return 0;
-  if (InRange(id, kElementParameterFirst, kElementParameterLast))
-    return state->element_params ? state->element_params[id - kElementParameterFirst] : kUnset;
   if (id == kParamOrientation) return EffectiveOrientation(state);
-  if (InRange(id, kJobSettingFirst, kJobSettingLast)) return Setting(state, id);
-  if (InRange(id, kJobCounterFirst, kJobCounterLast)) return ReadCounter(state, id);
-  if (InRange(id, kCapabilityFirst, kCapabilityLast))
-    return GetTavoCapability(state->definition, id);
-  if (InRange(id, kPrinterConstantFirst, kPrinterConstantLast))
-    return ReadPrinterConstant(state, id);
+  switch (StoreOf(id)) {
+    case ValueStore::kElementParameter:
+      return state->element_params ? state->element_params[id - kElementParameterFirst] : kUnset;
+    case ValueStore::kJobSetting:
+      return Setting(state, id);
+    case ValueStore::kJobCounter:
+      return ReadCounter(state, id);
+    case ValueStore::kCapability:
+      return GetTavoCapability(state->definition, id);
+    case ValueStore::kPrinterConstant:
+      return ReadPrinterConstant(state, id);
+    case ValueStore::kText:
+    case ValueStore::kNone:
+      break;
+  }
+  RejectAccess(id, "read as a number");
   return 0;
 }
 
-// Counters and capabilities have no branch here, so writing one does nothing and gives no error.
+// Counters, capabilities, text values and unknown ids cannot be written: the write does nothing
+// and gives no error, except in a strict build, which ends on it.
 void SetJobValue(DeviceState* state, int id, std::int32_t value) {
   if (!state || !state->definition) return;
-  if (InRange(id, kElementParameterFirst, kElementParameterLast)) {
-    if (state->element_params) state->element_params[id - kElementParameterFirst] = value;
-  } else if (InRange(id, kJobSettingFirst, kJobSettingLast)) {
-    SetDevModeSetting(state->devmode, id, value);
-  } else if (InRange(id, kPrinterConstantFirst, kPrinterConstantLast)) {
-    SetPrinterConstant(state->definition, id, value);
+  switch (StoreOf(id)) {
+    case ValueStore::kElementParameter:
+      if (state->element_params)
+        state->element_params[id - kElementParameterFirst] = value;
+      else
+        RejectAccess(id, "written, but the job has no element parameter array");
+      break;
+    case ValueStore::kJobSetting:
+      SetDevModeSetting(state->devmode, id, value);
+      break;
+    case ValueStore::kPrinterConstant:
+      SetPrinterConstant(state->definition, id, value);
+      break;
+    case ValueStore::kJobCounter:
+    case ValueStore::kText:
+    case ValueStore::kCapability:
+    case ValueStore::kNone:
+      RejectAccess(id, "written, but nothing stores it");
+      break;
   }
 }
 
 void SetPrinterConstant(PrinterDefinition* definition, int id, std::int32_t value) {
-  if (!definition || !InRange(id, kPrinterConstantFirst, kPrinterConstantLast)) return;
+  if (!definition) return;
+  if (StoreOf(id) != ValueStore::kPrinterConstant) {
+    RejectAccess(id, "written as a printer constant");
+    return;
+  }
   // Changes the loaded definition itself, so the value stays for every later read through it.
   definition->resolution.printer_constants[id - kPrinterConstantFirst] = value;
 }
@@ -154,6 +240,7 @@
     std::memcpy(buffer, state->element_data, static_cast<std::size_t>(length));
     return length;
   }
+  if (StoreOf(id) != ValueStore::kText) RejectAccess(id, "read as text");
   return GetStringConstant(state->definition, buffer, size, id);
 }
 
